Calling AllocateOutputTexture again for an output that already has a place in an atlas takes another use and doesn't return the earlier one. The old record can then never be freed, and if the system has moved to another atlas, uses are counted against the wrong record. Placing an output again should keep the use counts balanced. When a system changes atlas, its other placed outputs should follow, and the last solved lighting should come along where it is still readable. A system left with no placed output should stop reporting an atlas record.

The use count is what keeps an atlas record and its textures alive while a solver may write into them. AllocateOutputTexture obtains a pointer from AllocateAtlasOutput, which takes one use of the record for each pointer it returns. The destructor gives back one use for each output whose pointer is not null. These two sides balance only if every output is placed at most once in the lifetime of the system.

Nothing in AllocateOutputTexture enforces that. It does not look at the pointer the output already has; it overwrites it through SetOutput and assigns m_Record whenever the new pointer is not null. The use belonging to the overwritten pointer is lost, because the only evidence that it was taken was that pointer.

Take a system with output 0 placed in one atlas, so the record's useCount is 1. Calling AllocateOutputTexture(nullptr, 0) again raises it to 2, although there is still one output. The destructor then subtracts 1 and leaves 1. ReleaseUnusedRecords frees only records that no output uses, so this record stays until the whole collection is destroyed, and at that point ReleaseAtlasTextures reports textures in use. With balanced handling the count goes from 1 to 2 and back to 1 during the second call, and destruction brings it to 0.

Moving to another atlas is worse, because m_Record is a single pointer shared by all outputs. Suppose outputs 0 and 1 both point into record X, so X has 2 uses, and the scene mapping now assigns the system to record Y with 0 uses. Placing output 0 again makes Y 1 and sets m_Record to Y, while output 1 still points into X. If the system is destroyed now, both subtractions hit Y, which ends at -1, and X keeps its 2 uses. Until then, CommitOutputs also marks Y's directional texture as changed when the solver has in fact written into X.

A re-placement that finds no place has the same flaw in a simpler form. The output becomes null with a pitch of 0, the old use is not returned, and m_Record keeps the old record. Returning the use fixes the count but creates a new obligation: if no other output points into that record, it may be freed at the next clean-up, so m_Record has to become null as well. Otherwise GetAtlasTexture would read a freed record through GetAtlasRecord.

The simplest guard would be to return early when the output already has a pointer. I reject it because a repeated request is probably made precisely when something has changed, such as the mapping or a texture that was destroyed and made again. An early return would keep a stale pointer in both situations. The request has to be carried out, with the old use settled as part of it.

Order matters inside that step. I take the new use first and give the old one back afterwards. If the output stays in the same atlas, the count then does not drop to zero in between. It also keeps the old pointer and pitch available until the new place is known, which I need for moving the lighting.

A separate record pointer per output would also fix the accounting, but AtlasedSystem declares one m_Record and GetAtlasRecord returns one record, which GetAtlasTexture uses for every slot. A system spread over two atlases would make that lookup wrong for one of them. I therefore keep the rule that all outputs of a system share a record, and make the remaining outputs follow as soon as one output lands in a different record. Setting them to null would be shorter, but they would go dark unless the manager happened to ask for each of them again.

With that rule the earlier example works out. Placing output 0 again gives X 1 and Y 1, then output 1 follows in the same call, leaving X at 0 and Y at 2. If the manager then asks for output 1 explicitly, Y goes to 3 and back to 2. Destruction brings Y to 0, and X is already eligible for release.

The new atlas has no solved texels for this system until the next solve, so a moved system would show whatever the texture holds there. I copy the output's rectangle from the old atlas to the new one, row by row with each atlas's own pitch, and then mark the target slot changed so the next upload sends it. For a 16 by 16 output moving from a 64-texel atlas to a 128-texel atlas, each row is 64 bytes, and the source advances by 256 bytes per row while the target advances by 512. Today no texels are carried over.

The old pointer needs checking before it is read, because the texture could have been destroyed elsewhere or had its pixels unshared into another block. I resolve the texture by its ID, require its width to match the old pitch, and require the old pointer to lie inside its current pixels. If any of that fails, the copy is skipped and the output still gets its new place. I copy only between different records, so source and target are different textures and memcpy is safe. When the record is the same I leave the texels alone.

The mapping from output index to atlas slot is now needed in a third place, besides AllocateAtlasOutput and CommitOutputs, so I put it in one small function and use it in all three. The result is the same as before: the directional irradiance output goes to its own slot and any other index goes to the irradiance slot. Likewise, the test for a non-null pointer before the use is given back moves into one function shared by the destructor and the placement, because both must read the pointer before SetOutput clears it.

Without a context, or with an index outside kOutputCount, AllocateOutputTexture still returns before it touches anything. A first placement behaves as it does now, since there is no held record and no earlier use to return. The lightmap table still holds the texture IDs published earlier, so whoever moves systems has to call BuildRealtimeLightmapTable afterwards. These placements must also happen while no worker is solving the system, which the kit already requires of its buffers; whether the manager always flushes before asking for a second placement still has to be checked.

Tests should place the same output twice and expect a use count of 1, then 0 after destruction. Another should place both outputs, change the mapping to a new atlas, place only output 0 again, and expect the old record at 0, the new one at 2, both pointers in the new textures and the old texels at the new offset. A third should remove the system from the mapping, place its only output again, and expect a null pointer, pitch 0, a count of 0 and a null GetAtlasRecord.

@@ -3,7 +3,8 @@
  * record per atlas hash holds the textures, a count of outputs in use and a changed flag per
  * texture. With a context set, AllocateOutputTexture gives a system its place in the atlas,
  * CommitOutputs flags what was solved and UploadChangedTextures sends it on. Destroying a system
- * returns its uses, after which ReleaseUnusedRecords can free the record.
+ * returns its uses, and placing an output again returns the one it held before;
+ * ReleaseUnusedRecords can free a record that has none left.
  * BuildRealtimeLightmapTable publishes the texture IDs for rendering.
  */
 #include "Runtime/Lighting/RealtimeGI/Atlas/AtlasedSystem.h"
@@ -93,6 +94,64 @@
         std::memcpy(data->GetData() + (std::size_t(offsetY + y) * atlasSize + offsetX) * 4,
                     normals.texels + std::size_t(y) * normals.width, std::size_t(width) * 4);
 }
+
+int SlotOfOutput(std::uint32_t outputIndex)
+{
+    return outputIndex == Enlighten::kOutputDirectionalIrradiance ? kAtlasDirectionalIrradiance
+                                                                  : kAtlasIrradiance;
+}
+
+// Copies an output's texels from its place in one atlas to its place in another, so that the new
+// atlas shows the last solved lighting until the next solve.
+void CarryTexels(const Enlighten::CpuSystem& system, std::uint32_t index,
+                 const AtlasTextureRecord& from, AtlasTextureRecord& to, void* target,
+                 std::size_t targetPitch)
+{
+    const int slot = SlotOfOutput(index);
+    const void* source = system.GetOutputPointer(index);
+    const std::size_t sourcePitch = system.GetOutputPitch(index);
+    Texture2D* texture = LiveTexture(from.textureIDs[slot]);
+    SharedTextureData* data = texture != nullptr ? texture->GetSharedData() : nullptr;
+    // The texture may have been destroyed or given other pixels since the output was placed. The
+    // old pointer is read only if it still leads into the texture's present pixels.
+    if (source == nullptr || data == nullptr ||
+        std::size_t(texture->GetDataWidth()) * 4 != sourcePitch ||
+        reinterpret_cast<std::uintptr_t>(source) -
+                reinterpret_cast<std::uintptr_t>(data->GetData()) >=
+            sourcePitch * std::size_t(texture->GetDataHeight()))
+        return;
+    const Enlighten::RadiosityCore* core = system.GetRadiosityCore();
+    for (std::size_t y = 0; y < std::size_t(core->outputHeight); ++y)
+        std::memcpy(static_cast<std::uint8_t*>(target) + y * targetPitch,
+                    static_cast<const std::uint8_t*>(source) + y * sourcePitch,
+                    std::size_t(core->outputWidth) * 4);
+    to.changed[slot].store(true);
+}
+
+// A non-null output pointer is the sign that a use was taken, so it must be tested before
+// SetOutput clears it.
+void LeavePlace(Enlighten::CpuSystem& system, AtlasTextureRecord* held, std::uint32_t index)
+{
+    if (system.GetOutputPointer(index) != nullptr && held != nullptr)
+        held->useCount.fetch_sub(1);
+    system.SetOutput(index, nullptr, 0);
+}
+
+// Gives the output its place under the present mapping and returns the record it points into, or
+// null when there is no place. The new use is taken before the one of `held` goes back.
+AtlasTextureRecord* PlaceOutput(GIAtlasContext& context, Enlighten::CpuSystem& system,
+                                AtlasTextureRecord* held, std::uint32_t index)
+{
+    AtlasTextureRecord* record = nullptr;
+    void* pointer = AllocateAtlasOutput(context, system, record, index);
+    const std::uint32_t pitch =
+        pointer != nullptr ? GetAtlasRowPitch(context, ToHash(system.GetId())) : 0;
+    if (pointer != nullptr && held != nullptr && record != held)
+        CarryTexels(system, index, *held, *record, pointer, pitch);
+    LeavePlace(system, held, index);
+    system.SetOutput(index, pointer, pitch);
+    return pointer != nullptr ? record : nullptr;
+}
 } // namespace
 
 void SetGIAtlasContext(GIAtlasContext* context)
@@ -241,9 +300,7 @@
     }
 
     AtlasTextureRecord& record = context.records->FindOrCreate(atlas->atlasHash);
-    const int slot = outputIndex == Enlighten::kOutputDirectionalIrradiance
-                         ? kAtlasDirectionalIrradiance
-                         : kAtlasIrradiance;
+    const int slot = SlotOfOutput(outputIndex);
     Texture2D* texture = EnsureSlotTexture(record, slot, atlas->atlasSize);
     // The directional output needs a second texture that no solver output fills: its texels come
     // from the system's stored normals and are copied in here.
@@ -281,32 +338,37 @@
            std::size_t(info->atlasOffsetX) * 4;
 }
 
-// A non-null output pointer is the sign that a use was taken, so it must be tested before
-// SetOutput clears it.
 AtlasedSystem::~AtlasedSystem()
 {
     for (std::uint32_t i = 0; i < Enlighten::kOutputCount; ++i)
-    {
-        if (GetOutputPointer(i) != nullptr && m_Record != nullptr)
-            m_Record->useCount.fetch_sub(1);
-        SetOutput(i, nullptr, 0);
-    }
-}
-
-// Without a context or with an index out of range, the output stays as it is. When no place is
-// found, it is set to null with a pitch of 0.
+        LeavePlace(*this, m_Record, i);
+}
+
+// Without a context or with an index out of range, the output stays as it is. Otherwise it is
+// placed afresh and a use it held before goes back. When no place is found, it is set to null with
+// a pitch of 0.
 void AtlasedSystem::AllocateOutputTexture(Enlighten::IGpuTextureAllocator*, std::uint32_t index)
 {
     GIAtlasContext* context = GetGIAtlasContext();
     if (context == nullptr || index >= Enlighten::kOutputCount)
         return;
-    AtlasTextureRecord* record = nullptr;
-    void* pointer = AllocateAtlasOutput(*context, *this, record, index);
+    AtlasTextureRecord* const held = m_Record;
+    AtlasTextureRecord* const placed = PlaceOutput(*context, *this, held, index);
+    // All outputs of a system share m_Record. When this one went to another atlas, the others
+    // follow at once, so that their uses and changed flags stay with the right record.
+    bool othersRemain = false;
+    for (std::uint32_t i = 0; i < Enlighten::kOutputCount; ++i)
+    {
+        if (i == index || GetOutputPointer(i) == nullptr)
+            continue;
+        if (placed != nullptr && held != nullptr && placed != held)
+            PlaceOutput(*context, *this, held, i);
+        othersRemain = true;
+    }
     // Only an output with a pointer holds a use: a record without one may be
     // released at the next clean-up, so the system must not keep it.
-    if (pointer != nullptr)
-        m_Record = record;
-    SetOutput(index, pointer, pointer != nullptr ? GetAtlasRowPitch(*context, ToHash(GetId())) : 0);
+    if (placed != nullptr || !othersRemain)
+        m_Record = placed;
 }
 
 // Passes the solver's updated marks on to the record's changed flags. It uploads nothing itself;
@@ -320,15 +382,13 @@
         // Cleared even without a record, so an old mark is not carried over to a later commit.
         ClearOutputUpdated(i);
         if (m_Record != nullptr)
-            m_Record
-                ->changed[i == Enlighten::kOutputDirectionalIrradiance ? kAtlasDirectionalIrradiance
-                                                                       : kAtlasIrradiance]
-                .store(true);
+            m_Record->changed[SlotOfOutput(i)].store(true);
     }
 }
 
 // Goes from the radiosity hash to the current system, then to its record and the texture in that
-// slot. A gap anywhere on the way gives null, as for a system that has no output yet.
+// slot. A gap anywhere on the way gives null, as for a system that has no output yet or whose
+// outputs have all lost their place.
 Texture2D* GetAtlasTexture(const Hash128& radiosityHash, int textureIndex)
 {
     GIAtlasContext* context = GetGIAtlasContext();
